Reading an item from the fake combo box hands back only the item's data pointer. The read command is also documented to take a text buffer and its size in bytes, but the fake leaves that buffer untouched and still answers success. Reading an item should deliver its text too, cut to fit and terminated, with a short buffer reported the way GetText reports one. Data-only reads must behave as they do now.

The panel's control interface documents kComboRead as taking an index in a, a text buffer of b bytes in p, and a place for the data pointer in q. FakeCtrl honours only the first and last of these: it stores items[a].data through q when q is not null and then returns 0. It ignores p and b. A caller that asks for the text therefore gets a success status and whatever its buffer held before, so a test could compare stale or uninitialised bytes without any sign that the fake skipped the request.

The bounded copy I need already exists inside GetText. It copies at most *length - 1 characters, terminates the result, and answers -1198 when the buffer is too small for the text and its terminator. Writing the same arithmetic again in the combo branch would leave two truncation rules that could drift apart. I move the copy into a file-local helper, CopyText, which answers whether the whole text fitted. GetText keeps its own job of writing the needed size back through length, which has no counterpart in the combo command because b is passed by value.

That difference also settles the status. Since kComboRead cannot report the needed size, the return value is the only way to tell a caller that the text was cut. Returning 0 for a truncated text would hide this, so I use -1198, as GetText does. Whether the real combo adapter answers with the same code still has to be checked, but within the fake it is the consistent choice. The data pointer is stored before the text is copied, so a short text buffer does not cost the caller the pointer.

Take an item whose text is "abc". With a 3-byte buffer, the present code leaves the buffer alone and returns 0; the new code writes "ab" and a terminator and returns -1198. With 4 bytes, the present code again writes nothing, while the new code writes "abc" with its terminator and returns 0. GetText on the text "abc" with *length 3 gives the same result before and after: "ab", *length set to 4, and -1198.

A null p means that only the data is wanted, and that call must still return 0. I treat a zero or negative b in the same way, which also keeps a negative size from becoming a huge unsigned one in the cast. The dialog probably reads items for their data pointer alone, so its path should not change, though its calls are worth checking for a non-null p. A test should pin down the exact fit, the cut by one character with the data pointer still delivered, and the null buffer. It should also repeat the GetText cases, including a null buffer with *length 0, which answers -1198 and sets the needed size.

@@ -63,18 +63,28 @@
     return 0;
 }
 
+namespace {
+
+// Writes as much of text as fits into size bytes, always with a terminator; a null buffer or a
+// size of 0 writes nothing. Answers whether size is enough for the whole text and its terminator.
+bool CopyText(const std::string& text, char* buffer, uint32_t size) {
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    if (buffer != nullptr && size > 0) {
+        const uint32_t n = std::min(size - 1, needed - 1);
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = 0;
+    }
+    return size >= needed;
+}
+
+} // namespace
+
 // length must not be null. With text "abc" and *length 3, "ab" and a terminator are written,
 // *length becomes 4 and the answer is -1198. A null buffer just asks for the size.
 int32_t FakeCtrl::GetText(char* buffer, uint32_t* length) {
-    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
-    if (buffer != nullptr && *length > 0) {
-        const uint32_t n = std::min(*length - 1, needed - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = 0;
-    }
-    const bool small = *length < needed;
-    *length = needed;
-    return small ? -1198 : 0;
+    const bool whole = CopyText(text, buffer, *length);
+    *length = static_cast<uint32_t>(text.size()) + 1;
+    return whole ? 0 : -1198;
 }
 
 int32_t FakeCtrl::Command(int32_t op, int32_t a, int32_t b, float, float, void* p, void* q) {
@@ -108,6 +118,12 @@
             // pointer itself.
             if (q != nullptr) {
                 *static_cast<void**>(q) = items[a].data;
+            }
+            // p receives the text in at most b bytes, terminator included. A cut text answers
+            // -1198 as in GetText; a null p or a b of 0 or less asks for the data alone.
+            if (p != nullptr && b > 0 &&
+                !CopyText(items[a].text, static_cast<char*>(p), static_cast<uint32_t>(b))) {
+                return -1198;
             }
             return 0;
         case panel_cmd::kComboReplace:
